The game server can't be reached by a literal IPv6 address today. A setting such as "http://[::1]:8080" is refused, which leaves the game-server client off, and a save address written that way is never recognised as being on the server's host. Such addresses should be accepted, with or without a port, both as the configured server and when a save address is compared with it. Different spellings of one IPv6 address must count as the same host, because the server may not write it as the setting does. Malformed addresses stay refused, and names and IPv4 addresses behave as before.

ParseOrigin decides what counts as an origin, and SetServerAddress and IsOnServerHost both rest on it. It takes the authority out of the URL, splits it at the last colon into host and port, and then accepts only letters, digits, dots and hyphens in the host. An IPv6 literal has to stand in square brackets in a URL and contains colons of its own, so it fails in one of these two steps.

Which step fails depends on the port. For "http://[::1]:8080" the last colon really does introduce the port, so the port is read as 8080 and the host as "[::1]", and the host check then refuses the bracket. For "http://[::1]" the last colon lies inside the address, so the host becomes "[:" and the port becomes "1]", which fails the digit check. The comment at the host check says that a bracketed host is refused there, but the form without a port never gets that far.

The result is the same in both cases. SetServerAddress has already cleared the stored address, so it warns, returns false and leaves the client off. Game.cpp passes the run's serverUrl setting straight to this function, so a server known only by an IPv6 literal can't be configured at all. The restore window also asks IsOnServerHost about the address in the server's answer, so that comparison has to understand the same notation.

The split comes first. When the authority begins with a bracket, I look for the closing bracket and accept only two continuations: the end of the authority, or a colon that introduces the port. Once `colon` is set accordingly, the existing port code works for both kinds of host, with its five-digit limit and its range check unchanged. A missing closing bracket is refused, and so is other text directly after it, as in "[::1]x".

Simply adding brackets and colons to the permitted characters would be shorter, but it would accept nonsense such as "[:::]" or "[1:2]". SetServerAddress would then return true for a server that can't exist, and the mistake would surface only later, as failed requests. It would also leave the comparison working on raw text, which isn't good enough for IPv6.

The comparison is the more interesting half. IsOnServerHost compares scheme, host and port field by field, and for names lower case is enough to make equal hosts equal strings. An IPv6 address has many spellings: "::1", "0:0:0:0:0:0:0:1" and "0000::0001" are all the same address. If the setting uses one and the server's answer another, a text comparison says no, and the restore can't use the save address. I therefore parse the address into its eight 16-bit groups and write them back in one fixed form.

That fixed form is all eight groups in lower-case hex without leading zeros, inside brackets, so "[::1]" is held as "[0:0:0:0:0:0:0:1]". I don't use the shortest form, because it needs rules about which run of zeros to compress, and nothing here shows this text to anyone. It only has to be the same for equal addresses. Origin stays a struct of two strings and a port, and the comparison in IsOnServerHost needs no new logic.

Take a server set as "http://[::1]:8080" and a save address "http://[0:0:0:0:0:0:0:1]:8080/save". Today the setting is refused, so Address() is empty and IsOnServerHost returns false. With the new parsing the setting is accepted, both hosts become "[0:0:0:0:0:0:0:1]", both ports are 8080, and the answer is true. With port 8081 in the save address it is still false, since the port comparison is unchanged.

The parser has to treat the double colon exactly. It stands for one or more zero groups and may occur once. I split at the first "::", read the groups on each side, and require at most seven written groups in total, so that the gap represents at least one. A second "::" leaves an empty group in the right-hand part, which is refused because a group needs one to four hex digits. Without a gap, exactly eight groups are required.

An IPv6 address may also end in dotted IPv4 notation, as in "::ffff:127.0.0.1", where the four bytes fill the last two groups. I support this because it is a standard spelling and has to match "::ffff:7f00:1". It is accepted only at the very end of the address, so a dotted part before the gap is refused. Each of the four numbers must fit in a byte, and I refuse leading zeros, since some parsers read those as octal. Such an address remains different from the plain host "127.0.0.1", because the two are written as different hosts.

Zone identifiers, the part after a percent sign in a link-local address, are not accepted. They name a network interface of one particular machine, so they make little sense in an address that a server hands to its clients. They fail as bad hex digits without a check of their own.

For the numbers I use std::from_chars, which reports both overflow and the position where it stopped. A small template that demands the whole text be consumed then serves hex groups and decimal bytes alike. With an unsigned type it takes no sign, and it doesn't consume an "0x" prefix as part of the number. The platform's socket functions could parse an address too, but they would bring platform-specific headers into a file that otherwise leaves networking to the engine's HTTP client.

SetServerAddress keeps storing the address as it was typed, minus trailing slashes. The fixed form lives only in the parsed Origin, so request URLs carry the spelling the user chose. The HTTP client sits on libcurl, which understands bracketed hosts when it is built with IPv6 support. That build option is probably on, but it still has to be checked for each platform. What callers notice is that SetServerAddress returns true for a well-formed IPv6 origin, and that IsOnServerHost can then match one.

A test should pin down acceptance with and without a port, and with a trailing slash. It should match the short, full and upper-case spellings and the dotted ending against each other, and it should see a different port or address rejected. The refused inputs worth listing are "[]", "[::1", "[::1]x", "[1::2::3]", seven groups without a gap, eight groups with one, and a five-digit group. A name and an IPv4 address belong in the same table, since they go through the old character check and must give the results they give now.

@@ -22,13 +22,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace game {
 namespace {
 
-// Scheme and host are held in lower case and the port is always filled in, so two origins can be
-// compared field by field.
+// Scheme and host are held in lower case, an IPv6 host is written out in full inside its brackets
+// and the port is always filled in, so two origins can be compared field by field.
 struct Origin {
     std::string scheme;
     std::string host;
@@ -44,8 +49,107 @@
     return out;
 }
 
+// An IPv6 address is eight groups of 16 bits.
+constexpr size_t kIpv6Groups = 8;
+
+// All of `text` as an unsigned number. Nothing for an empty text, for any character that is not a
+// digit of `base` and for a value that T can't hold.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The two groups that a dotted IPv4 ending stands for: "127.0.0.1" gives 7f00 and 1.
+std::optional<std::array<std::uint16_t, 2>> ParseDottedEnding(std::string_view text) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto dot = text.find('.');
+        // A dot follows each of the first three numbers and none follows the fourth.
+        if ((dot == std::string_view::npos) != (i == 3)) {
+            return std::nullopt;
+        }
+        std::string_view digits = text.substr(0, dot);
+        auto byte = ParseWhole<std::uint8_t>(digits, 10);
+        // Leading zeros are refused, as some parsers take such a number for octal.
+        if (!byte || (digits.size() > 1 && digits.front() == '0')) {
+            return std::nullopt;
+        }
+        value = (value << 8) | *byte;
+        if (dot != std::string_view::npos) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return std::array<std::uint16_t, 2>{static_cast<std::uint16_t>(value >> 16),
+                                        static_cast<std::uint16_t>(value & 0xffff)};
+}
+
+// Appends the groups of `text`, which are separated by single colons. `atEnd` says that `text`
+// closes the address, the only place where a dotted ending may stand.
+bool AppendGroups(std::string_view text, bool atEnd, std::vector<std::uint16_t>& groups) {
+    while (true) {
+        auto colon = text.find(':');
+        std::string_view part = text.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && atEnd && part.find('.') != std::string_view::npos) {
+            auto ending = ParseDottedEnding(part);
+            if (!ending) {
+                return false;
+            }
+            groups.insert(groups.end(), ending->begin(), ending->end());
+            return true;
+        }
+        auto group = ParseWhole<std::uint16_t>(part, 16);
+        if (!group || part.size() > 4) {
+            return false;
+        }
+        groups.push_back(*group);
+        if (last) {
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The one spelling used to compare IPv6 hosts: "::1" gives "[0:0:0:0:0:0:0:1]". `text` comes
+// without its brackets. Nothing for a malformed address or one with a zone.
+std::optional<std::string> FullIpv6Host(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!AppendGroups(text, true, groups) || groups.size() != kIpv6Groups) {
+            return std::nullopt;
+        }
+    } else {
+        std::string_view before = text.substr(0, gap);
+        std::string_view after = text.substr(gap + 2);
+        std::vector<std::uint16_t> ending;
+        if ((!before.empty() && !AppendGroups(before, false, groups)) ||
+            (!after.empty() && !AppendGroups(after, true, ending))) {
+            return std::nullopt;
+        }
+        // The gap stands for at least one group of zeros.
+        if (groups.size() + ending.size() >= kIpv6Groups) {
+            return std::nullopt;
+        }
+        groups.resize(kIpv6Groups - ending.size());
+        groups.insert(groups.end(), ending.begin(), ending.end());
+    }
+    std::string host;
+    for (std::uint16_t group : groups) {
+        host += fmt::format("{}{:x}", host.empty() ? "[" : ":", group);
+    }
+    return host + "]";
+}
+
 // "scheme://host[:port]" at the start of `url`; `rest` is what follows (a path,
-// a query or nothing). Nothing for other schemes, user info or odd hosts.
+// a query or nothing). The host is a name, an IPv4 address or an IPv6 address in
+// brackets. Nothing for other schemes, user info or odd hosts.
 std::optional<Origin> ParseOrigin(std::string_view url, std::string_view* rest) {
     auto sep = url.find("://");
     if (sep == std::string_view::npos) {
@@ -70,6 +174,19 @@
     std::string_view host = authority;
     o.port = o.scheme == "https" ? 443 : 80;
     auto colon = authority.rfind(':');
+    const bool bracketed = authority.front() == '[';
+    if (bracketed) {
+        // The colons inside the brackets belong to the address; only one right after them
+        // introduces a port.
+        auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos) {
+            return std::nullopt;
+        }
+        colon = bracket + 1 < authority.size() ? bracket + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && authority[colon] != ':') {
+            return std::nullopt;
+        }
+    }
     if (colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         std::string_view port = authority.substr(colon + 1);
@@ -84,8 +201,15 @@
             return std::nullopt;
         }
     }
-    // Letters, digits, dots and hyphens only: a bracketed IPv6 host such as "[::1]" is refused
-    // here.
+    if (bracketed) {
+        auto full = FullIpv6Host(host.substr(1, host.size() - 2));
+        if (!full) {
+            return std::nullopt;
+        }
+        o.host = *full;
+        return o;
+    }
+    // Any other host holds letters, digits, dots and hyphens only.
     if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
         })) {
@@ -135,6 +259,8 @@
             address);
         return false;
     }
+    // Kept as it was given, so requests carry that spelling; the parsed form only serves
+    // comparisons.
     std::string a = address;
     while (!a.empty() && a.back() == '/') {
         a.pop_back();
@@ -151,6 +277,7 @@
     if (Address().empty()) {
         return false;
     }
+    // Both sides are parsed, so two spellings of one IPv6 address are the same host here.
     auto server = ParseOrigin(Address(), nullptr);
     auto target = ParseOrigin(url, nullptr);
     return server && target && server->scheme == target->scheme && server->host == target->host &&
